The availability tests do not tie lock, suspend and hibernate firmly to their own probes. The direct check never sets the three flags apart, and only Suspend is selected with its flag alone. Pin all three, because a crossed dependency would offer the wrong buttons.

The loop over kPowerActions calls IsActionAvailable with just two inputs: `none`, where all three flags are false, and a default-constructed ActionAvailability, where all three are true. Because the flags always move together, the loop shows that an action depends on some probe but not on which one. Suppose IsActionAvailable returned the hibernate flag for Suspend. With `none` it would give false, which matches takesForce for Suspend, and with the defaults it would give true, so both expectations would hold.

The selection table has a smaller form of the same gap. Under the comment that each probe counts for its own action only, the single row is Suspend with {false, true, false}. If Hibernate wrongly needed the suspend flag as well as its own, the row {true, true, false} would still select Shutdown, and nothing here tries Hibernate with {false, false, true}. Adding that row, plus Lock with {true, false, false}, makes the comment hold for the three probed actions. With the faulty rule, the Hibernate row would yield Shutdown instead of Hibernate and fail.

For the direct check I give each of the three actions two inputs: its own flag alone true, and its own flag alone false. The crossed Suspend rule then returns false for {false, true, false} where true is expected, and true for {true, false, true} where false is expected. The selection probably relies on IsActionAvailable, but I still want the direct check to catch this by itself, so that a failure points at the availability rule and not at the name lookup.

I write the flag values out as literals. Looping over all eight combinations would need the test to compute the expected answer, which repeats the rule under test. The existing loop stays, since it covers the exit actions with every probe refusing and the defaults of ActionAvailability. The declared contract already promises this behaviour, so no program code has to change. Each new expectation prints ActionName, so a failure identifies the action.

@@ -119,7 +119,9 @@
       {"Suspend", {true, false, true}, PowerAction::Shutdown},
       {"Hibernate", {true, true, false}, PowerAction::Shutdown},
       // Each probe counts for its own action only.
+      {"Lock", {true, false, false}, PowerAction::Lock},
       {"Suspend", {false, true, false}, PowerAction::Suspend},
+      {"Hibernate", {false, false, true}, PowerAction::Hibernate},
       {"logoff", all, PowerAction::Shutdown},
       {"", all, PowerAction::Shutdown},
       {"Reboot ", all, PowerAction::Shutdown},
@@ -138,6 +140,21 @@
     EXPECT_EQ(IsActionAvailable(info.action, none), info.takesForce) << info.name;
     EXPECT_TRUE(IsActionAvailable(info.action, ActionAvailability{})) << info.name;
   }
+
+  // With the flags set apart, only the action's own probe decides.
+  const struct {
+    PowerAction action;
+    ActionAvailability onlyOwn;    // its own probe alone says yes
+    ActionAvailability allButOwn;  // its own probe alone says no
+  } cases[] = {
+      {PowerAction::Lock, {true, false, false}, {false, true, true}},
+      {PowerAction::Suspend, {false, true, false}, {true, false, true}},
+      {PowerAction::Hibernate, {false, false, true}, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsActionAvailable(c.action, c.onlyOwn)) << ActionName(c.action);
+    EXPECT_FALSE(IsActionAvailable(c.action, c.allButOwn)) << ActionName(c.action);
+  }
 }
 
 // True only when both arguments are true; any other combination gives no fade.
